Several checks in the event model tests pass without proving what they claim. The event without an id has no device either, so it would be invalid even with its id. Conversion rows that expect no warning never look at the log. A key of the greatest allowed depth is not tried, and typed-property JSON is only counted. Please make the validity, equality, conversion, reconciliation and JSON checks fail for the reason they name, with separate tests for equality and validity, so that a regression in one rule is caught and easy to place.

The clearest problem is the validity check at the end of JsonArchiveValidityAndEquality. It builds noId with eventWith(nullptr), clears the event id and expects isValid to answer false. A log counts as valid only when it has a type, a timestamp and a valid device, and an event additionally needs a name and an id. Nothing in those lines gives noId a device, and eventWith probably does not either. The event is therefore invalid before its id is cleared.

With the present lines, then, an event named "converted" with the id "E" and a timestamp would also answer false, and the test would still pass if the id rule disappeared from isValid. The comment above the check says that the missing id causes the failure, but the check does not show that. What is missing is a positive starting point: an event that is valid, from which one thing at a time is taken away.

That starting point needs a device with sdkName, sdkVersion, osName, osVersion, locale, timeZoneOffset, appVersion and appBuild set, because those are the fields a BCDevice requires. I build it in a small helper, completeDevice, next to the other helpers, and include the device header for it. The values are arbitrary, since validity only asks whether they are present.

The validity test first asserts that the complete event is valid. Then it removes the id, the name, the timestamp, the type or the device, or it clears the locale of the device, and expects false each time. With the new lines, an event that lacks only its id answers false while the same event with "E" answers true, so the difference can only come from the id. An empty name must still be accepted, because the named log counts it as a name, and I pin that too.

I considered giving eventWith a device, so that every test starts from a valid event. That would send a device through the conversion and archive tests as well, and they would then probably exercise more of the extension records than they mean to. Keeping the device in the validity test limits the effect to the one place that needs it.

The equality checks have a similar weakness. The present lines show that missing plain properties make two events unequal, that typed properties take no part, and that an empty page differs from an event. The id, the name, the timestamp and the session id are never varied. The page is also fresh, so it differs in its name and timestamp as well as in its kind.

I replace this with a table of single changes applied to a fully set event. Each round asserts that the two events are equal before the change, which proves that the fixture itself introduces no difference, and then expects inequality in both directions. Checking both directions is cheap and guards against a comparison that depends on which side is asked. The row that removes the plain properties keeps the case that exists today.

For the fields that take no part, one event gets an empty typed set and a transmission target token, while the other holds a typed "n" and no token. They must still be equal, because BCLog states that tokens do not count and BCEventLog says the same of typed properties. The page now carries the same name, timestamp, plain properties and session id as the event, so what remains between them is chiefly the kind of log and the event's own fields. I check that pair in both directions too.

In ConversionCases, a row whose warning is null skips the log entirely, and the comment there says so. A conversion that produced the right trees but also logged a false complaint about baseData would pass. I do not want to require an empty log, because the code under test may legitimately write other messages that say nothing about dropped properties. The check therefore looks for the five known complaints, held in kDropWarnings, and expects a count of zero for each of them.

I apply that check only to rows that expect no warning. In a row such as "baseType object" or "baseData leaf", a second related message might be reasonable, and the current rows make no claim about it. Tightening those would be a guess about the converter, so they keep their single expected count of 1.

The depth rule is tested only from the failing side, with a key of 17 segments that gives "-" for both trees. If the limit slipped to 15, that row would still pass. I add the key "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p", which has 16 segments and holds the string "v". Its data must be sixteen nested objects with "v" at "p". A string carries no type id, so the metadata stays "-" and the row concerns depth alone. Under the present lines nothing tries this key; under the new ones it also has to avoid the message about nesting deeper than 16 levels.

The idempotence test ends with an empty set, so its second run can only show "-". A reconciliation that cleared the whole set instead of the lone baseType would pass it. I keep that test as it is and add one beside it in which "k" and "n" accompany baseType. After the first conversion the set must hold exactly two properties, the data must be {"k":"v","n":1}, and the second conversion must give the same pair of texts. The warning count must remain 1 after both runs.

The JSON check on typedProperties only asks for a size of 5, so five entries with wrong names or type words would satisfy it. Because serializeToArray writes in key order and each property object has "type" and "name", I collect the two words per entry and compare the whole list, from "bool:boolean" to "string:string". This pins both the order and the type words. I leave the values out, because the textual form of a date inside the typed array is something I would have to confirm first.

Finally, the single test that covers JSON, archiving, equality and validity is hard to read when it fails. With equality and validity in tests of their own, the remaining part covers JSON and the archive round trip, and its name should say that. The comment about plain properties has to change as well, since the later equality checks no longer use that event, while the comparison after unarchiving still does. The descriptions near the top of the file should mention validity too.

@@ -1,6 +1,7 @@
 // The event model: the common-schema conversion of typed properties (data and metadata trees,
-// conflicts, baseType/baseData), JSON, archiving through the store's archive, equality.
+// conflicts, baseType/baseData), JSON, archiving through the store's archive, equality, validity.
 #include "Beacon/Internals/Model/BCCommonSchemaLog.h"
+#include "Beacon/Internals/Model/BCDevice.h"
 #include "Beacon/Internals/Storage/BCStorageLog.h"
 #include "BeaconAnalytics/Model/BCEventLog.h"
 #include "BeaconAnalytics/Model/BCPageLog.h"
@@ -16,7 +17,7 @@
 // keys. Conflicting keys and misuse of baseType or baseData are dropped with a warning, and
 // nesting deeper than 16 levels drops everything. eventWith builds a fixed event around a property
 // set, and convert runs the conversion and returns the two trees as text. The last tests cover
-// JSON output, the archive round trip and which fields isEqual compares.
+// JSON output, the archive round trip, which fields isEqual compares and what isValid needs.
 std::shared_ptr<BCEventLog> eventWith(std::shared_ptr<BCEventProperties> props) {
   auto event = std::make_shared<BCEventLog>();
   event->setName("converted");
@@ -40,6 +41,29 @@
   return {data, metadata};
 }
 
+// What the conversion logs when it drops or refuses a property.
+const char* const kDropWarnings[] = {
+    "already has a value, choosing one.",
+    "baseType was set but baseData is missing.",
+    "baseData was set but baseType is missing or invalid.",
+    "baseType must not be an object.",
+    "is nested deeper than 16 levels",
+};
+
+// A device with just the fields that its isValid asks for.
+std::shared_ptr<BCDevice> completeDevice() {
+  auto device = std::make_shared<BCDevice>();
+  device->setSdkName("beacon.test");
+  device->setSdkVersion("1.0");
+  device->setOsName("TestOS");
+  device->setOsVersion("1.2");
+  device->setLocale("en_US");
+  device->setTimeZoneOffset(60);
+  device->setAppVersion("3.4");
+  device->setAppBuild("34");
+  return device;
+}
+
 }  // namespace
 
 TEST_F(AnalyticsModelTest, WorkedExampleGivesNestedDataAndTypeIds) {
@@ -65,7 +89,8 @@
     const char* warning;
   };
   // Each row gives the setup, the expected data and metadata ("-" for none) and an optional
-  // warning. "too deep" has 17 dotted segments, one more than the 16 allowed.
+  // warning; a row without one must log none of kDropWarnings. "deepest allowed" has the 16 dotted
+  // segments that are allowed, "too deep" has 17.
   const Case cases[] = {
       {"deep", [](auto& p) { p.setInt64(7, "a.b.c"); }, R"({"a":{"b":{"c":7}}})",
        R"({"f":{"a":{"f":{"b":{"f":{"c":4}}}}}})", nullptr},
@@ -89,6 +114,9 @@
       {"baseType object", [](auto& p) { p.setString("v", "baseType.x"); }, "-", "-", "baseType must not be an object."},
       {"baseData leaf", [](auto& p) { p.setString("v", "baseData").setString("T", "baseType"); }, "-", "-",
        "baseType was set but baseData is missing."},
+      {"deepest allowed", [](auto& p) { p.setString("v", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p"); },
+       R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"i":{"j":{"k":{"l":{"m":{"n":{"o":{"p":"v"}}}}}}}}}}}}}}}})",
+       "-", nullptr},
       {"too deep", [](auto& p) { p.setInt64(1, "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q"); }, "-", "-",
        "is nested deeper than 16 levels"},
   };
@@ -113,8 +141,12 @@
       EXPECT_EQ(nlohmann::json::parse(metadata), nlohmann::json::parse(c.metadata)) << metadata;
     }
     if (c.warning) {
-      // Cases whose warning is null leave the log unchecked.
       EXPECT_EQ(log.count(c.warning), 1) << log.dump();
+    } else {
+      // Other messages are allowed here, but no complaint about a dropped property.
+      for (const char* warning : kDropWarnings) {
+        EXPECT_EQ(log.count(warning), 0) << warning << "\n" << log.dump();
+      }
     }
   }
 }
@@ -133,7 +165,20 @@
   EXPECT_EQ(second.first, "-");
 }
 
-TEST_F(AnalyticsModelTest, JsonArchiveValidityAndEquality) {
+TEST_F(AnalyticsModelTest, ReconciliationLeavesTheOtherPropertiesInPlace) {
+  auto props = std::make_shared<BCEventProperties>();
+  props->setString("T", "baseType").setString("v", "k").setInt64(1, "n");
+  auto event = eventWith(props);
+  const auto first = convert(event);
+  // Only the lone baseType leaves the caller's set.
+  EXPECT_EQ(props->count(), 2u);
+  EXPECT_EQ(props->propertyForKey("baseType"), nullptr);
+  EXPECT_EQ(nlohmann::json::parse(first.first), nlohmann::json::parse(R"({"k":"v","n":1})"));
+  EXPECT_EQ(convert(event), first);
+  EXPECT_EQ(log.count("baseType was set but baseData is missing."), 1);
+}
+
+TEST_F(AnalyticsModelTest, JsonAndArchiveRoundTrip) {
   auto props = std::make_shared<BCEventProperties>();
   props->setString("s", "string")
       .setInt64(-3, "long")
@@ -141,13 +186,20 @@
       .setBool(true, "bool")
       .setDate(platform::Date(std::chrono::seconds(0)), "date");
   auto event = eventWith(props);
-  // Plain properties give the equality checks below a field that isEqual does compare.
+  // Plain properties give the comparison after the round trip a field that isEqual does compare.
   event->setProperties(BCLogWithProperties::Properties{{"plain", "p"}});
   const auto json = event->serializeToDictionary();
   EXPECT_EQ(json["type"], "event");
   EXPECT_EQ(json["id"], "E");
   EXPECT_EQ(json["name"], "converted");
   EXPECT_EQ(json["typedProperties"].size(), 5u);
+  // One entry per property, in key order, each under its own type word.
+  std::vector<std::string> entries;
+  for (const auto& entry : json["typedProperties"]) {
+    entries.push_back(entry["name"].get<std::string>() + ":" + entry["type"].get<std::string>());
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"bool:boolean", "date:dateTime", "double:double", "long:long",
+                                               "string:string"}));
 
   // The round trip goes through the store's own archive; the dynamic cast below checks that the
   // class survives, not just the fields.
@@ -164,17 +216,84 @@
   // property order.
   EXPECT_EQ(back->serializeToDictionary()["typedProperties"], json["typedProperties"]);
 
-  // This event has the same name, id and timestamp as event, but an empty typed set and no plain
-  // properties.
-  auto other = eventWith(std::make_shared<BCEventProperties>());
-  EXPECT_TRUE(other->isEqual(*event) == false);  // the plain properties differ
-  other->setProperties(event->properties());
-  EXPECT_TRUE(other->isEqual(*event));  // typed properties take no part
-
+}
+
+TEST_F(AnalyticsModelTest, EqualityComparesTheFieldsButNotTheTypedSet) {
+  const auto full = [] {
+    auto props = std::make_shared<BCEventProperties>();
+    props->setInt64(1, "n");
+    auto event = eventWith(props);
+    event->setProperties(BCLogWithProperties::Properties{{"plain", "p"}});
+    event->setSid("S");
+    return event;
+  };
+  struct Change {
+    const char* what;
+    std::function<void(BCEventLog&)> apply;
+  };
+  const Change changes[] = {
+      {"event id", [](auto& e) { e.setEventId("other"); }},
+      {"name", [](auto& e) { e.setName("other"); }},
+      {"timestamp", [](auto& e) { e.setTimestamp(platform::Date(std::chrono::seconds(1'800'000'001))); }},
+      {"session id", [](auto& e) { e.setSid("other"); }},
+      {"plain value", [](auto& e) { e.setProperties(BCLogWithProperties::Properties{{"plain", "q"}}); }},
+      {"no plain properties", [](auto& e) { e.setProperties(std::nullopt); }},
+  };
+  const auto event = full();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    auto changed = full();
+    // Equal before the change, so the change alone makes the difference.
+    ASSERT_TRUE(changed->isEqual(*event));
+    c.apply(*changed);
+    EXPECT_FALSE(changed->isEqual(*event));
+    EXPECT_FALSE(event->isEqual(*changed));
+  }
+
+  // Typed properties and transmission target tokens take no part.
+  auto other = full();
+  other->setTypedProperties(std::make_shared<BCEventProperties>());
+  other->addTransmissionTargetToken("tenant-token");
+  EXPECT_TRUE(other->isEqual(*event));
+
+  // A page that shares the event's common fields is still another kind of log.
   auto page = std::make_shared<BCPageLog>();
+  page->setName(event->name());
+  page->setTimestamp(event->timestamp());
+  page->setProperties(event->properties());
+  page->setSid(event->sid());
   EXPECT_FALSE(page->isEqual(*event));
-  auto noId = eventWith(nullptr);
-  // An event without an id fails isValid even though its name and timestamp are set.
-  noId->setEventId(std::nullopt);
-  EXPECT_FALSE(noId->isValid());
-}
+  EXPECT_FALSE(event->isEqual(*page));
+}
+
+TEST_F(AnalyticsModelTest, ValidityNeedsEachRequiredField) {
+  const auto complete = [] {
+    auto event = eventWith(nullptr);
+    event->setDevice(completeDevice());
+    return event;
+  };
+  // The complete event is valid, so each removal below is the one reason for a failure.
+  ASSERT_TRUE(complete()->isValid());
+  struct Removal {
+    const char* what;
+    std::function<void(BCEventLog&)> apply;
+  };
+  const Removal removals[] = {
+      {"event id", [](auto& e) { e.setEventId(std::nullopt); }},
+      {"name", [](auto& e) { e.setName(std::nullopt); }},
+      {"timestamp", [](auto& e) { e.setTimestamp(std::nullopt); }},
+      {"type", [](auto& e) { e.setType(std::nullopt); }},
+      {"device", [](auto& e) { e.setDevice(nullptr); }},
+      {"device locale", [](auto& e) { e.device()->setLocale(std::nullopt); }},
+  };
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.what);
+    auto event = complete();
+    r.apply(*event);
+    EXPECT_FALSE(event->isValid());
+  }
+  // An empty name counts as a name.
+  auto unnamed = complete();
+  unnamed->setName("");
+  EXPECT_TRUE(unnamed->isValid());
+}
